BusProbe's wait_for_type and count take only one complete message name. A test that accepts any message of a family, or checks that none of them came, has to write its own predicate or count name by name. Both should also accept a name with one '*' standing for any text, such as MSG_VELK3W_*. Names without '*' must keep their present meaning.

Both wait_for_type and count compare the message's catalogue name with the requested name by plain equality, and that is the whole limitation. Suppose the probe holds one MSG_VELK3W_INSTANT and one MSG_COMMON_NEPH_AVERAGE. At present count("MSG_VELK3W_*") returns 0, because no message bears that literal name, and wait_for_type("MSG_*_AVERAGE") polls until its timeout and returns false. With the wildcard understood, the first call returns 1 and the second returns true as soon as it reaches the average.

A caller can already pass a predicate to wait_for, but that puts the name test into each test body and does nothing for count. Counting is where a family matters most: to check that an instrument stayed silent, a test must otherwise list its message types, and it misses any type added to the catalogue later. I therefore want one matching rule, name_matches, used by both functions, so that a wait and a count with the same text always mean the same set of messages. A regular expression would be more general, but it brings its own syntax and error cases for what is really a match on the beginning and the end of a name. One '*' covers both a family of one instrument and one kind of message across instruments.

Existing calls are safe because a request without '*' still goes through name == want. The catalogue names are identifiers such as MSG_LOG_FLUSH, so '*' cannot be part of a real name, and no request that matches today can change its meaning. The src argument of count stays an exact comparison, and an empty src still takes every sender. wait_for_as in the header does its own exact comparison, which is right for it, since its payload type normally belongs to one message type.

The edge case that needs care is overlap between the two fixed parts. For "MSG_LOG_*_FLUSH" the text before the star has 8 characters and the text after it has 6, while MSG_LOG_FLUSH has only 13. Comparing the beginning and the end separately would accept it by using the last underscore twice, so the length must be checked first. That check also keeps the position of the tail comparison from going below zero. A lone "*" has two empty parts and matches every message. A second '*' is compared as an ordinary character, so such a request matches no catalogue name.

A test should pin down a prefix form, a form with the star in the middle, the overlap case and an exact name that must not match a longer one. It should also check that count still respects src when the name has a star, and that wait_for_type fills out with the first matching message, whose name then tells the test which member of the family arrived. A misspelt family still counts as 0, just as a misspelt exact name does, so a check for silence is only as good as its spelling.

@@ -113,10 +113,29 @@
         timeout_s);
 }
 
+// Compares a catalogue name with the one a test asks for. The first '*' in want stands for any
+// text, also none: "MSG_VELK3W_*" takes one instrument's messages, "MSG_*_AVERAGE" one kind from
+// all of them. Catalogue names are identifiers, so a '*' never belongs to a real name. Without
+// one the names must be equal.
+static bool name_matches(const std::string &name, const std::string &want)
+{
+    size_t star = want.find('*');
+    if (star == std::string::npos)
+        return name == want;
+    size_t tail = want.size() - star - 1;
+    // The parts before and after the '*' must not share characters of the name: "MSG_LOG_*_FLUSH"
+    // doesn't take "MSG_LOG_FLUSH".
+    if (name.size() < star + tail)
+        return false;
+    return name.compare(0, star, want, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, want, star + 1, tail) == 0;
+}
+
+// With a '*' in msg_name, out->name tells which message of the family ended the wait.
 bool BusProbe::wait_for_type(const char *msg_name, double timeout_s, ProbeMsg *out)
 {
-    std::string n = msg_name;
-    return wait_for([&](const ProbeMsg &m) { return m.name == n; }, timeout_s, out);
+    std::string want = msg_name;
+    return wait_for([&](const ProbeMsg &m) { return name_matches(m.name, want); }, timeout_s, out);
 }
 
 void BusProbe::pump(double quiet_s)
@@ -141,9 +160,11 @@
 
 size_t BusProbe::count(const char *msg_name, const std::string &src)
 {
+    // msg_name may hold a '*' as in wait_for_type; src is always compared whole.
+    std::string want = msg_name;
     size_t n = 0;
     for (const ProbeMsg &m : received())
-        n += m.name == msg_name && (src.empty() || m.src == src);
+        n += name_matches(m.name, want) && (src.empty() || m.src == src);
     return n;
 }
 
